The map download progress picture repeats work that belongs in one place. Widths and heights go through local helpers although `Rect` already provides `Width()` and `Height()`. The background, the bar pictures and the solid fill each apply the centring shift separately, and missing pixels are tested for at several call sites. Please simplify the drawing so that the bar is placed in canvas coordinates once, and so that cropping a picture and skipping one without pixels are each decided in one place. What appears on the canvas must stay exactly as it is now, for the picture bar and for the solid fill.

The drawing code works in two coordinate systems at once. `bar_` holds layout coordinates, while the canvas needs those coordinates shifted by `dx` and `dy` so that the background is centred. At present the shift is applied at the last moment in three separate places: for the background's target rectangle, inside the `draw` lambda for the head, body and tail, and for the solid `fill`. Values such as `headEnd` and `tailStart` therefore look like positions on the canvas but are still layout positions, and I have to follow them into the lambda to find out where they land.

The second piece of duplication is in the helpers. `MapProgressWidth` and `MapProgressHeight` take a `PixMap` and subtract the edges of its `bounds`, but `bounds` is a `Rect`, and `Rect` already has `Width()` and `Height()` doing the same subtraction. The bar's own width is then written out a third way, as `bar_.right - bar_.left`. None of this is wrong, but a reader has to check that all three mean the same exclusive span.

The third is the copy itself. The background builds a target rectangle and calls `DrawPixMap` with its whole `bounds` as source, and the lambda builds a source and a target rectangle and makes the same call with mode 1 instead of 0. The background, body and tail each carry a `pBaseAddr` test at their call site, whereas the head has none, because the `hasHead_` branch probably already implies that its pixels exist. The rule that a picture without pixels is skipped is thus spread over three conditions and one assumption.

I want one file-local function, `DrawMapProgressImage`, that takes the canvas, the image, the target's left and top, the number of columns and the copy mode. It returns at once when the image has no pixels. Otherwise it copies the first `width` source columns to a target of the same width and the image's full height. A background copy is then just the case where `width` is the full width and the mode is 0, so the background and the three bar pieces can share it.

With that in place, the shift only has to be applied once for the bar. I build a local `bar` from `bar_` plus `dx` and `dy`, directly after the background is drawn, and use it for everything that follows. `headEnd` and `tailStart` become real canvas positions, and the solid fill is a plain rectangle from `bar.left` to `bar.left + filled`. `MapProgressMoved` then has no remaining job, since the background only needs its own left and top shifted, so it goes together with the width and height helpers.

I considered keeping the lambda and letting it draw the background as well. It captures `dx` and `dy` and places everything at `bar_.top`, so it would need a top and a mode parameter anyway, and it would have to move above the `hasHead_` branch. A function in the anonymous namespace says the same thing without capturing half of `Draw`. A private member function would also work, but it would need a declaration in the class, and nothing in the copy depends on the object's state beyond the arguments. I also leave `bar_` itself in layout coordinates, because the public `Bar()` accessor returns it and `Draw` is const.

An example shows that the positions do not move. Take a canvas from 0 to 640 and a background 200 wide, which gives `dx` 220, and suppose that `bar_` runs from 20 to 180. The head is 10 wide, the body 40 and the tail 12, and the map has height 101 with `y` at 49, so `n` is 100 and `p` is 51. `filled` is 51 * 160 / 100, which truncates to 81 and is above the minimum length of 22. Today `headEnd` is 30 and `tailStart` is 89, and the lambda shifts these to 250 and 309. The gap is the smaller of 59 and 40, so 40 body columns are copied.

Under the new lines `bar.left` is 240 and `bar.right` is 400, so `bar.Width()` is still 160 and `filled` is still 81. `headEnd` is 250 directly, `tailStart` is 240 + 81 - 12, which is 309, and their difference is again 59, so the gap is again 40. If the same layout has no head picture, the old fill runs from 20 to 101 and is then shifted to 240 and 321, while the new fill is written as 240 to 321 from the start. The common shift cancels out of every difference, which is why the sizes cannot change.

The edge cases need some care. I keep the `gap > 0` condition at the body's call site rather than moving it into the function, because a test on width there would also apply to the background, head and tail, which have no such test today. A body without pixels is still skipped, now by the shared check, and so is a tail without pixels. The head gains a check it did not have, but this should make no difference, since that branch is only taken when `hasHead_` is set.

The background copy deserves a second look, because its source used to be `background_.bounds` itself. The function builds `from` as the same top, left and bottom, with the right edge at left plus `Width()`, which is the original right edge. Its target starts at the background's own left and top plus the shift, so bounds that do not begin at 0 are still respected. The bar pieces, in contrast, are placed at an explicit left and at the bar's top regardless of where their own bounds start, exactly as the lambda places them.

The minimum bar length in the loading code is the remaining user of the old width helper. It becomes the sum of `head_.bounds.Width()` and `tail_.bounds.Width()`, which is the same number, and its comment stays true. The comment about cropping instead of squeezing moves to the new function, because that is now where the decision is made. The note on exclusive spans can go with the helpers, as `Rect` documents that convention itself.

A test should pin down pixels rather than structure. The useful cases are a background whose bounds do not start at 0, a picture bar in an early row where the minimum length applies, a middle row where the body is cropped, and a late row where the gap is wider than the body. A layout with a missing body or tail, and one without a head picture that falls back to the solid fill, cover the remaining paths. All of them should give the same canvas contents before and after, which is the whole requirement of this change.

@@ -21,13 +21,17 @@
   return out->pBaseAddr != nullptr;
 }
 
-// Widths and heights are exclusive spans: a picture with bounds left 0 and right 56 is 56 wide.
-int32_t MapProgressWidth(const PixMap& p) { return p.bounds.right - p.bounds.left; }
-int32_t MapProgressHeight(const PixMap& p) { return p.bounds.bottom - p.bounds.top; }
-
-// Rect fields are ordered top, left, bottom, right; both corners move by the same offset.
-Rect MapProgressMoved(const Rect& r, int32_t dx, int32_t dy) {
-  return Rect{r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
+// Draws the first width columns of image at full height, with the top-left corner at left and top
+// in canvas coordinates. Only those source columns are copied, so a narrower width crops the
+// picture instead of squeezing it. An image without pixels draws nothing.
+void DrawMapProgressImage(Canvas& canvas, const PixMap& image, int32_t left, int32_t top, int32_t width,
+                          int32_t mode) {
+  if (!image.pBaseAddr) return;
+  const Rect& source = image.bounds;
+  // Rect fields are ordered top, left, bottom, right.
+  const Rect from{source.top, source.left, source.bottom, source.left + width};
+  const Rect to{top, left, top + source.Height(), left + width};
+  canvas.DrawPixMap(&image, &from, &to, mode, 0);
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
     MapProgressImage(*gui, "Body", &body_);
     MapProgressImage(*gui, "Tail", &tail_);
     // The bar never gets shorter than head plus tail, so both show whole even at the first row.
-    minLength_ = MapProgressWidth(head_) + MapProgressWidth(tail_);
+    minLength_ = head_.bounds.Width() + tail_.bounds.Width();
   } else {
     headColour_ = 0;
     // Without a head picture the bar is a solid fill in the head control's colour, which Draw uses
@@ -84,37 +88,32 @@
   // dx and dy shift layout coordinates so the background's centre lands on the canvas centre; the
   // bar uses the same shift so it stays on the background. A canvas 0..640 with a 200-wide
   // background gives dx 220.
-  const int32_t dx = (bounds.left + bounds.right) / 2 - MapProgressWidth(background_) / 2;
-  const int32_t dy = (bounds.top + bounds.bottom) / 2 - MapProgressHeight(background_) / 2;
-  if (background_.pBaseAddr) {
-    const Rect to = MapProgressMoved(background_.bounds, dx, dy);
-    canvas.DrawPixMap(&background_, &background_.bounds, &to, 0, 0);
-  }
+  const Rect& picture = background_.bounds;
+  const int32_t dx = (bounds.left + bounds.right) / 2 - picture.Width() / 2;
+  const int32_t dy = (bounds.top + bounds.bottom) / 2 - picture.Height() / 2;
+  DrawMapProgressImage(canvas, background_, picture.left + dx, picture.top + dy, picture.Width(), 0);
+  // The bar in canvas coordinates; its pictures and its solid fill are placed from this rectangle
+  // and need no further shift.
+  const Rect bar{bar_.top + dy, bar_.left + dx, bar_.bottom + dy, bar_.right + dx};
   // Progress counts one row beyond y and is capped at n so the bar never passes full. With height
   // 101 (n 100) and y 49, p is 51, and a 300-wide bar fills 153.
   const int32_t p = std::min(n, y + 2);
-  const int32_t width = bar_.right - bar_.left;
-  const int32_t filled = static_cast<int32_t>(int64_t{p} * width / n);
+  const int32_t filled = static_cast<int32_t>(int64_t{p} * bar.Width() / n);
   if (hasHead_) {
     const int32_t length = std::max(minLength_, filled);
-    const int32_t headEnd = bar_.left + MapProgressWidth(head_);
+    const int32_t headWidth = head_.bounds.Width();
+    const int32_t tailWidth = tail_.bounds.Width();
+    const int32_t headEnd = bar.left + headWidth;
     // The tail's left edge follows the bar's length, so the tail slides right as rows arrive.
-    const int32_t tailStart = bar_.left + length - MapProgressWidth(tail_);
-    auto draw = [&](const PixMap& image, int32_t left, int32_t w) {
-      // Only the first w source columns are copied, so a narrower target crops the picture instead
-      // of squeezing it.
-      const Rect from{image.bounds.top, image.bounds.left, image.bounds.bottom, image.bounds.left + w};
-      const Rect to = MapProgressMoved(Rect{bar_.top, left, bar_.top + MapProgressHeight(image), left + w}, dx, dy);
-      canvas.DrawPixMap(&image, &from, &to, 1, 0);
-    };
-    draw(head_, bar_.left, MapProgressWidth(head_));
+    const int32_t tailStart = bar.left + length - tailWidth;
+    DrawMapProgressImage(canvas, head_, bar.left, bar.top, headWidth, 1);
     // The body covers at most its own width between head and tail, and a wider gap is left partly
     // uncovered.
-    const int32_t gap = std::min(tailStart - headEnd, MapProgressWidth(body_));
-    if (gap > 0 && body_.pBaseAddr) draw(body_, headEnd, gap);
-    if (tail_.pBaseAddr) draw(tail_, tailStart, MapProgressWidth(tail_));
+    const int32_t gap = std::min(tailStart - headEnd, body_.bounds.Width());
+    if (gap > 0) DrawMapProgressImage(canvas, body_, headEnd, bar.top, gap, 1);
+    DrawMapProgressImage(canvas, tail_, tailStart, bar.top, tailWidth, 1);
   } else if (filled > 0) {
-    const Rect fill = MapProgressMoved(Rect{bar_.top, bar_.left, bar_.bottom, bar_.left + filled}, dx, dy);
+    const Rect fill{bar.top, bar.left, bar.bottom, bar.left + filled};
     canvas.SetForeColorIndex(static_cast<uint8_t>(headColour_));
     canvas.FillRect(&fill);
   }
